When the single-instance check cannot create its lock file, the log line does not say why, and it does not warn that two running copies can overwrite each other's presets. When the app cannot listen for later starts, the log line leaves out what a later start will run into. Both messages should state the likely cause and the consequence, so that whoever reads the log knows what to fix.

There are two setup failures here that the app survives, and in both cases the log line is the only trace. If the lock cannot be created, the code logs the path and that it is not checking for another running copy, then returns `Role::Primary`. If `m_server->listen` fails, it logs the server name and `errorString()` and returns from `listen`. The first message drops the cause even though `m_lock->error()` has just been tested on the line above. Neither message says what the failure means for the person using the app.

The consequences are concrete. The lock exists so that there is one writer per presets file, so running without it means two copies can overwrite each other's presets. Without a listening server, this run still holds the lock, so a later start goes on to `askRunningToActivate()`, gets no answer and ends up with `Role::Hung`. That start then treats a healthy app as hung, and the log of the first run is the natural place to explain it.

`QLockFile` offers only an error enum and no error string, so the words have to come from this file. I put them in a small function, `lockFailureReason`, in the anonymous namespace, which keeps the branch in `start` to a single log call. Printing the enum's number would be shorter, but it would send the reader to the Qt documentation. `PermissionError` gets a definite reason, while `UnknownError` covers several causes, so its text says "may be". The switch also names `NoError` and `LockFailedError`, so that a compiler can warn if an enum value is left out. The surrounding condition already excludes `LockFailedError`, and `NoError` should not occur after a failed attempt; both fall through to "unknown reason".

Take a preferences directory without write permission, and call the lock path P. Today the line says that the lock file P cannot be created and that there is no check for another running copy. With the new text it reads "Cannot create the lock file P: its directory cannot be written to; not checking for another running instance, so two at once can overwrite each other's presets". For a listen failure with server name S and error text E, today's line is "Cannot listen for later starts on S: E". The new line keeps that beginning and continues with "; a later start cannot bring this one to the front and will take it for hung".

Both places still return exactly as before, so callers that switch on the role get the same value in every case. The path and the reason go into one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for the second placeholder. A test can use a read-only directory, expect `Role::Primary` and look for the permission wording, though it has to be skipped when run as root. I would not pin the `UnknownError` text to one particular cause. Any existing check that compares a whole log line still has to be looked for, although both messages keep their opening words.

@@ -22,6 +22,21 @@
 const QByteArray Acknowledgement = QByteArrayLiteral("ok\n");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MaxRequestSize = 256;
+
+// Why the lock file could not be created, worded for the log; QLockFile itself has no error text.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("its directory cannot be written to");
+    case QLockFile::UnknownError:
+        return QStringLiteral("its directory may be missing or the disk full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& preferencesDirectory, std::chrono::milliseconds answerTime,
@@ -56,8 +71,9 @@
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
         // Without a lock there is no way to tell; better to run than to refuse.
-        platform::logLine(QStringLiteral("Cannot create the lock file %1; not checking for another running Varnello")
-                              .arg(m_lockFilePath));
+        platform::logLine(QStringLiteral("Cannot create the lock file %1: %2; not checking for another running "
+                                         "instance, so two at once can overwrite each other's presets")
+                              .arg(m_lockFilePath, lockFailureReason(m_lock->error())));
         return Role::Primary;
     }
     return askRunningToActivate() ? Role::Secondary : Role::Hung;
@@ -99,7 +115,9 @@
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         platform::logLine(
-            QStringLiteral("Cannot listen for later starts on %1: %2").arg(m_serverName, m_server->errorString()));
+            QStringLiteral("Cannot listen for later starts on %1: %2; a later start cannot bring this one "
+                           "to the front and will take it for hung")
+                .arg(m_serverName, m_server->errorString()));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
